EachClassReadsItsOwnSummaries spells out the same answer, post and check sequence separately for the playlist, user and artist requests, so the steps for one class are scattered across the test. A wrong summary count for one class also ends the test before the later classes are checked. State the sequence once, keep all present checks, and have each class checked and identified even when another fails.

EachClassReadsItsOwnSummaries feeds one answer holding four kinds of summary to three request classes. It does so in layers: three request objects, three Answer calls, three SendAndWait calls, then three pairs of ASSERT_EQ on Count(1) and EXPECT_EQ on Summary(1, 0). To see what the user request is expected to do, I have to pick one line out of each layer. What really differs between the classes is small: the request type, the page, the search criteria, the identifier field and its expected value.

The layering also has an effect on failures. ASSERT_EQ returns from the function it stands in, which here is the test body. If playlists.Count(1) gave 4 because the playlist request counted every summary in the answer, the test would stop there, and neither the users nor the artists checks would run. The assertion itself has to stay fatal, because Summary returns nullptr for an index out of range and the next line dereferences its result.

I move the sequence into a template member of the SearchRequests fixture, ExpectOnlySummary. It has to be a member because Answer and SendAndWait are protected members of RequestFixture. A table of cases with a loop would suit this less well: the three request classes and their record types differ, so each row would need its own lambdas for posting, counting and reading the identifier, and the repetition would only move into the rows. With a template, the request type is given explicitly, and the record type is deduced from a pointer to member such as &UserSummary::userID. That pointer also keeps the field name readable at the call.

For the user request, the inputs stay the page search/SearchForUsers.jsp, SearchText{"x", 0} and the shared answer. Today the test expects users.Count(1) to be 1 and userID to be 2, and the helper compares the same two values. In the failing example, where the playlist count is 4, the fatal assertion now leaves only the helper, so the user and artist calls still run and report their own outcome. Since the three classes then fail on the same source line, I add SCOPED_TRACE with the page, so that a message says which class it belongs to.

Two details of timing change, and neither should matter. Each answer is set just before its own post instead of all three being set up front, which is safe because each request posts to its own page. Each request object also lives only for its own call, and it is destroyed on the test's thread, as the CServerRequest destructor requires. A new object per call also means that its first search has key 1, so reading under key 1 stays right, and the comment explaining this moves into the helper. No new test is needed, because the existing expectations already pin the behaviour: one summary per class, with identifiers 1, 2 and 3.

@@ -13,7 +13,23 @@
 #include "tests/support/RequestFixture.h"
 
 namespace {
-class SearchRequests : public RequestFixture {};
+class SearchRequests : public RequestFixture {
+protected:
+    // Posts criteria through a new Request whose page gives answer, and checks that exactly one
+    // summary was read from it, with expected in its field id.
+    template <class Request, class Record, class Criteria>
+    void ExpectOnlySummary(const char* page, const std::string& answer, const Criteria& criteria,
+                           std::int32_t Record::*id, std::int32_t expected)
+    {
+        SCOPED_TRACE(page);
+        Request request;
+        Answer(page, answer);
+        SendAndWait(request, [&] { request.Search(criteria, 0); });
+        // Each request object starts its keys at 1, so the result is read under key 1.
+        ASSERT_EQ(request.Count(1), 1);
+        EXPECT_EQ(request.Summary(1, 0)->*id, expected);
+    }
+};
 // A relative page name; PathOf turns it into the path the loopback server records.
 constexpr char kPerformances[] = "search/SearchForPerformances.jsp";
 
@@ -195,22 +211,12 @@
     const std::string answer =
         "<R><PlaylistSummary playlistID='1'/><UserSummary userID='2'/><ArtistSummary artistID='3'/>"
         "<PerformanceSummary performanceID='4'/></R>";
-    CSearchForPlaylistsRequest playlists;
-    CSearchForUsersRequest users;
-    CSearchForArtistsRequest artists;
-    Answer("search/SearchForPlaylists.jsp", answer);
-    Answer("search/SearchForUsers.jsp", answer);
-    Answer("search/SearchForArtists.jsp", answer);
-    // Each request object starts its keys at 1, so every result below is read under key 1.
-    SendAndWait(playlists, [&] { playlists.Search({}, 0); });
-    SendAndWait(users, [&] { users.Search(SearchText{"x", 0}, 0); });
-    SendAndWait(artists, [&] { artists.Search({{"x", 0}, {}}, 0); });
-    ASSERT_EQ(playlists.Count(1), 1);
-    EXPECT_EQ(playlists.Summary(1, 0)->playlistID, 1);
-    ASSERT_EQ(users.Count(1), 1);
-    EXPECT_EQ(users.Summary(1, 0)->userID, 2);
-    ASSERT_EQ(artists.Count(1), 1);
-    EXPECT_EQ(artists.Summary(1, 0)->artistID, 3);
+    ExpectOnlySummary<CSearchForPlaylistsRequest>("search/SearchForPlaylists.jsp", answer, PlaylistSearch{},
+                                                  &PlaylistSummary::playlistID, 1);
+    ExpectOnlySummary<CSearchForUsersRequest>("search/SearchForUsers.jsp", answer, SearchText{"x", 0},
+                                              &UserSummary::userID, 2);
+    ExpectOnlySummary<CSearchForArtistsRequest>("search/SearchForArtists.jsp", answer, ArtistSearch{{"x", 0}, {}},
+                                                &ArtistSummary::artistID, 3);
 }
 
 TEST_F(SearchRequests, DestroyedWhileAnsweringDropsTheAnswer)
